The start-up reply can name a page that already has a query or a fragment, such as `News.aspx?id=3` or `News.aspx#top`, but `startupPageUrl` builds a wrong address for it. The product number ends up inside the page's last query value or inside the fragment, so the server never gets a usable `PID`.

Such pages should open with their own query values intact, a single `PID` holding the program's product number even if the page names one itself, and the fragment at the end. Empty query items and an empty fragment can go. Plain page names must give the same address as today.

`startupPageUrl` builds the address by joining four pieces of text: the base, the page, the literal `?PID= ` and the product number. That works only while the page is a bare path. The page comes from the server's reply, where `parseStartupReply` takes it from `fields[3]` and trims it, so nothing there stops the server from naming a page with a query or a fragment.

With the page `News.aspx?id=3` and product number 12, the present line gives `News.aspx?id=3?PID= 12` after the base. Only the first question mark starts a query, and the second is an ordinary character in it. The query therefore has one item, `id`, with the value `3?PID= 12`. The page gets a damaged `id` and no `PID` at all. The validity check passes, because the address is well formed and still on the right server, so the failure is silent.

A fragment is worse in one respect. The page `News.aspx#top` becomes `News.aspx#top?PID= 12`, and everything after the hash sign is the fragment. A browser keeps the fragment to itself, so the request for the page holds no product number, and the anchor that the page should jump to is wrong as well.

The remedy is to take the page name apart before joining. I cut it at the first `#`, then cut what stands before that at the first `?`. This order matters, because a question mark after the hash sign belongs to the fragment. The address is then put together in the order that a URL requires: base, path, query with the product number, fragment. For the two examples this gives `News.aspx?id=3&PID= 12` and `News.aspx?PID= 12#top`.

A smaller change would be to choose `&` instead of `?` when the page already contains a question mark. That leaves the fragment case broken, and it produces odd joins for a page that ends in `?` or `&`. `QUrlQuery` is another candidate, since the file already uses it for the request address. I prefer to work on the text here, because the existing address has a blank after `PID=` that the server may depend on, and because the page's own items should go through as the server wrote them. Joining text also lets the existing comparison with the base apply to the finished address as it does now.

The page may also name a `PID` of its own. If both were sent, the result would depend on how the server treats repeated keys, and many servers return the two values joined or just the first. The program's number is the one this function is asked to pass on, so an item whose key is `PID` is dropped from the page's query. I compare the key without regard to letter case, because an `.aspx` page looks up its query keys that way. `News.aspx?pid=5&id=3` with product number 12 then gives `News.aspx?id=3&PID= 12`.

Empty items need a rule too. Splitting an empty query at `&` yields one empty string, so skipping empty items makes a page without a query fall out of the same code with no special case. The same rule turns `News.aspx?` into `News.aspx?PID= 12` and keeps `News.aspx?id=3&` from getting a doubled ampersand. A hash sign with nothing behind it carries no information, so it is left out.

The refusals must not shift. The tests for `://` and for control characters look at the whole page name before it is split, so they see the same text as before. The text up to the first `?` or `#` is joined to the base exactly as it is today, which means that scheme, host, port and user name are parsed from the same characters. The comparison with `baseUrl` stays, and I only reword its comment, because more than two pieces are joined now. `FormInternet.cpp` passes `reply.page` and the product number straight in, so it needs no change.

In `parseStartupReply` the reading stays as it is. A comma ends the page field, since the line is split at commas, and that now matters more because query values may well contain one. I don't want to treat later fields as part of the page, because the reply format defines the page as the fourth field. A short comment there says that the server has to write such a comma as `%2C`. The header's description of `startupPageUrl` speaks only of the plain form, so its wording should be looked at separately.

Tests should keep the `Page1.htm` case with product number 12 as it is, because a plain name has to give the same address as before. New cases should pin `News.aspx?id=3`, `News.aspx#top` and a page with both a query and a fragment. They should also cover a trailing `?`, a trailing `&`, and a page with its own `pid` in lower case. One refused name with a query attached is worth adding, to show that splitting does not bypass the checks.

@@ -2,16 +2,59 @@
  * Builds the address of the start-up request, reads the first line of the answer, and turns the
  * page named there into an address on the same server. The functions keep no state and do no
  * network work. The page, width and height that parseStartupReply finds suit startupPageUrl and
- * clampPageSize, which check them before use.
+ * clampPageSize, which check them before use. The page may have a query and a fragment of its own;
+ * startupPageUrl adds the product number to that query.
  */
 #include "online/StartupPage.h"
 
 #include <QList>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace Online {
 
 namespace {
+
+/// A page name taken apart. The '?' and '#' that separate the parts are not kept.
+struct PageParts {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+/// Cuts at the first '#', then cuts what stands before it at the first '?'. A '?' behind the '#'
+/// belongs to the fragment.
+PageParts splitPage(const QString& page)
+{
+    PageParts parts;
+    const int hash = page.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        parts.fragment = page.mid(hash + 1);
+    const QString address = hash < 0 ? page : page.left(hash);
+    const int mark = address.indexOf(QLatin1Char('?'));
+    if (mark >= 0)
+        parts.query = address.mid(mark + 1);
+    parts.path = mark < 0 ? address : address.left(mark);
+    return parts;
+}
+
+/// The page's own query items in their order, then the product number. Empty items are dropped, and
+/// so is a PID that the page names itself, in any letter case: the server gets exactly one.
+QString queryWithProduct(const QString& pageQuery, int productNumber)
+{
+    QStringList items;
+    const QStringList ownItems = pageQuery.split(QLatin1Char('&'));
+    for (const QString& item : ownItems) {
+        const QString key = item.section(QLatin1Char('='), 0, 0);
+        if (item.isEmpty() || key.compare(QLatin1String("PID"), Qt::CaseInsensitive) == 0)
+            continue;
+        items.append(item);
+    }
+    // The blank after "PID=" is part of the address that the server is used to.
+    const QString product = QStringLiteral("PID= ") + QString::number(productNumber);
+    items.append(product);
+    return items.join(QLatin1Char('&'));
+}
 
 /// VB's Val on a short text: the value of its leading digits (0 when none).
 int leadingNumber(const QByteArray& text)
@@ -39,6 +82,8 @@
     // earlier gives 0.
     r.width = leadingNumber(line.mid(5, 3));
     r.height = leadingNumber(line.mid(9, 3));
+    // The page keeps its own query and fragment here; startupPageUrl takes them apart. A comma ends
+    // the field, so the server has to write one inside a query as %2C.
     const QList<QByteArray> fields = (line + ',').split(',');
     if (fields.size() >= 4)
         r.page = QString::fromUtf8(fields[3]).trimmed();
@@ -73,9 +118,13 @@
     for (const QChar c : page)
         if (c.category() == QChar::Other_Control)
             return {};
+    const PageParts parts = splitPage(page);
+    QString address = base + parts.path + QLatin1Char('?') + queryWithProduct(parts.query, productNumber);
+    if (!parts.fragment.isEmpty())
+        address += QLatin1Char('#') + parts.fragment;
     const QUrl baseUrl(base);
-    const QUrl url(base + page + QStringLiteral("?PID= ") + QString::number(productNumber));
-    // Base and page are joined as plain text, so the parsed result is compared with the base
+    const QUrl url(address);
+    // Base and page parts are joined as plain text, so the parsed result is compared with the base
     // again: a page cannot change scheme, host or port, or add a user name.
     if (!url.isValid() || url.scheme() != baseUrl.scheme() || url.host() != baseUrl.host()
         || url.port() != baseUrl.port() || !url.userInfo().isEmpty())
